The drag tool's X session code spells out the same X exchanges more than once. Coordinate translation and property reads are each written twice, with different checks on the property's type. Both waits for an event decode the raw event themselves and carry the result out through a captured variable. This makes the protocol handling harder to follow and easy to change in one place but not the other. We want each of these exchanges handled in a single place, with the window lookup, the drag-awareness check, the timestamp and the wait for answers giving the same results as today.

The code that talks to the X server has three kinds of exchange that appear twice: translating a point between windows, reading a window property, and waiting for one particular event. None of the copies is wrong today. The trouble is that each pair differs in small ways, so a reader has to check whether the differences matter, and anyone changing one copy has to remember the other.

Coordinate translation is the plainest case. WindowOrigin sends a request for the point (0, 0) of a child window relative to root_, takes the cookie, and wraps the reply with Owned. AwareWindowAt does the same from root_ into the current window w, with x and y cast to std::int16_t. I can put the cookie, the casts and the ownership into one private method, Translate, that takes plain int coordinates and returns the owned reply. One caller then reads dst_x and dst_y, and the other reads child. Returning the whole reply suits both, whereas returning a point or a child window would suit only one of them.

Property reading needs more care, because the two checks are not the same. Property rejects a missing reply or one whose type is XCB_ATOM_NONE, while IsAware insists that the type is XCB_ATOM_ATOM and that the value has at least 4 bytes. At first sight Property therefore accepts a property of the wrong type. The X protocol settles this: when a request names a type and the property has a different one, the server reports the actual type but returns an empty value. Property then builds a string of length zero, which is the same as the empty string it returns when the property is absent.

So a shared ReadProperty can apply the stricter rule, returning the reply only when its type equals the requested type and null otherwise, without changing what either caller gets. Suppose Property asks for a title as UTF8_STRING and the window stores it as STRING. The present lines get a reply whose type is STRING and whose length is 0, pass the XCB_ATOM_NONE check and return an empty string. With the new lines the type differs, the reply is dropped, and the result is again an empty string. Title sits next to Property and moves on to XCB_ATOM_WM_NAME when the first string is empty, so that fallback works as before.

The amount to read stays a parameter, because Property asks for up to 1024 units of 32 bits and IsAware needs only one. The minimum length of 4 bytes stays in IsAware, since it is a condition on that property's content and not on reading properties in general. An aware window whose property holds one atom gives a length of 4 and passes in both forms. A property of type ATOM with no value gives 0 and fails in both forms.

The event waits are the least comfortable part. Pump accepts a predicate on a raw xcb_generic_event_t, so ServerTime and WaitFor each mask response_type with 0x7F, compare it with a code, cast the pointer, and store what they want in a variable captured by reference. Pump also masks and casts in order to serve selection requests. The same decoding is therefore written three times, and the result reaches each caller through a side effect of the predicate instead of a return value.

I prefer to turn Pump into a member template, Await, which takes the event code and a predicate on the typed event, and returns the accepted event in a std::optional. ServerTime can accept the first property notification and read its time. WaitFor can state only its real condition, that the message type matches and data32[0] is target_. A smaller option is a helper that does just the mask and cast, but both callers would then still need the captured variable and an early return, and that is most of the clutter.

The return value has to be a copy. The loop wraps each event with Owned, so the memory is freed at the end of the iteration, and a returned pointer would dangle. WaitFor already copies the client message into its optional for this reason, so copying in Await is the same technique moved to a common place. The predicate remains a std::function. Both callers name the event type explicitly, which lets their lambdas convert to it without any deduction problem.

The order inside the loop matters as well. A selection request must be answered even while the caller waits for something else, because the window probably asks for the URL before it reports that the drop is finished. Await therefore calls Answer first and only then skips events whose code is not the wanted one. For example, a client message sent by another client arrives with response_type 161. Masked with 0x7F it becomes 33, which is XCB_CLIENT_MESSAGE, so both the present and the new lines examine it. A selection request has code 30, so it is answered and then passed over in both.

Giving up also has to look the same to callers. The deadline from kAnswerTime, the test for a connection error and the 100 ms poll do not change. When the loop ends without a match, Await returns std::nullopt. WaitFor passes that on, just as it now returns an empty found, and ServerTime falls back to XCB_CURRENT_TIME, the value its time variable starts with today. I also need to reword the comment above the loop, because it refers to the `done` parameter, which no longer exists.

There is one small cost: Await is instantiated once for property notifications and once for client messages. In a short command-line tool that is negligible, and the casts become easier to audit because the event code and the struct type stand together in each call.

A test needs a real or virtual X server. It should pin down that a window is found by title both when it has a UTF-8 name and when it has only WM_NAME, and that a point over a nested aware window selects that window. It should also cover a target that requests the URL before it sends its finished message, since that exercises Answer inside the wait. Finally, a target that accepts the drag messages but stays silent should still end the wait once kAnswerTime has passed.

@@ -59,9 +59,7 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
       if (Title(children[i]) != title) continue;
-      const xcb_translate_coordinates_cookie_t origin = xcb_translate_coordinates(c_, children[i], root_, 0, 0);
-      auto at = Owned(xcb_translate_coordinates_reply(c_, origin, nullptr));
-      if (at) return std::pair<int, int>(at->dst_x, at->dst_y);
+      if (const auto at = Translate(children[i], root_, 0, 0)) return std::pair<int, int>(at->dst_x, at->dst_y);
     }
     return std::nullopt;
   }
@@ -98,9 +96,24 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
+  // Where the point (x, y) of the window `from` lies in the window `to`, and the child of `to` there.
+  Reply<xcb_translate_coordinates_reply_t> Translate(xcb_window_t from, xcb_window_t to, int x, int y) {
+    const xcb_translate_coordinates_cookie_t cookie =
+        xcb_translate_coordinates(c_, from, to, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    return Owned(xcb_translate_coordinates_reply(c_, cookie, nullptr));
+  }
+
+  // The window's property, up to `words` 32-bit units of it; null when it is not set with that type.
+  Reply<xcb_get_property_reply_t> ReadProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                               std::uint32_t words) {
+    auto r = Owned(xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, type, 0, words), nullptr));
+    if (r && r->type != type) r.reset();
+    return r;
+  }
+
   std::string Property(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-    auto r = Owned(xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, type, 0, 1024), nullptr));
-    if (!r || r->type == XCB_ATOM_NONE) return {};
+    const auto r = ReadProperty(w, property, type, 1024);
+    if (!r) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
   }
@@ -111,17 +124,15 @@
   }
 
   bool IsAware(xcb_window_t w) {
-    auto r = Owned(xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, atoms_.aware, XCB_ATOM_ATOM, 0, 1), nullptr));
-    return r && r->type == XCB_ATOM_ATOM && xcb_get_property_value_length(r.get()) >= 4;
+    const auto r = ReadProperty(w, atoms_.aware, XCB_ATOM_ATOM, 1);
+    return r && xcb_get_property_value_length(r.get()) >= 4;
   }
 
   // The window at the point that takes drags: the top-level one, or the first below it that does.
   std::optional<xcb_window_t> AwareWindowAt(int x, int y) {
     xcb_window_t w = root_;
     for (;;) {
-      const xcb_translate_coordinates_cookie_t below =
-          xcb_translate_coordinates(c_, root_, w, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-      auto r = Owned(xcb_translate_coordinates_reply(c_, below, nullptr));
+      const auto r = Translate(root_, w, x, y);
       if (!r || r->child == XCB_NONE) return std::nullopt;
       w = r->child;
       if (IsAware(w)) return w;
@@ -132,13 +143,9 @@
   std::uint32_t ServerTime() {
     xcb_change_property(c_, XCB_PROP_MODE_APPEND, source_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(c_);
-    std::uint32_t time = XCB_CURRENT_TIME;
-    Pump([&](xcb_generic_event_t* e) {
-      if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-      time = reinterpret_cast<xcb_property_notify_event_t*>(e)->time;
-      return true;
-    });
-    return time;
+    const auto change = Await<xcb_property_notify_event_t>(
+        XCB_PROPERTY_NOTIFY, [](const xcb_property_notify_event_t&) { return true; });
+    return change ? change->time : std::uint32_t{XCB_CURRENT_TIME};
   }
 
   void Send(xcb_atom_t type, std::vector<std::uint32_t> data) {
@@ -176,30 +183,30 @@
   }
 
   std::optional<xcb_client_message_event_t> WaitFor(xcb_atom_t type) {
-    std::optional<xcb_client_message_event_t> found;
-    Pump([&](xcb_generic_event_t* e) {
-      if ((e->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
-      const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-      if (m->type == type && m->data.data32[0] == target_) found = *m;
-      return found.has_value();
+    return Await<xcb_client_message_event_t>(XCB_CLIENT_MESSAGE, [&](const xcb_client_message_event_t& m) {
+      return m.type == type && m.data.data32[0] == target_;
     });
-    return found;
-  }
-
-  // Handles events until `done` takes one, serving the selection meanwhile; gives up when the
-  // window has not answered in kAnswerTime.
-  void Pump(const std::function<bool(xcb_generic_event_t*)>& done) {
+  }
+
+  // Handles events until one with the code `type`, whose struct is E, is `wanted`, and returns a
+  // copy of it, serving the selection meanwhile; gives up with nothing when the window has not
+  // answered in kAnswerTime.
+  template <class E>
+  std::optional<E> Await(int type, const std::function<bool(const E&)>& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     while (std::chrono::steady_clock::now() < deadline && !xcb_connection_has_error(c_)) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
         const auto event = Owned(e);
-        if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST)
-          Answer(*reinterpret_cast<xcb_selection_request_event_t*>(e));
-        if (done(e)) return;
+        const int code = e->response_type & 0x7F;
+        if (code == XCB_SELECTION_REQUEST) Answer(*reinterpret_cast<xcb_selection_request_event_t*>(e));
+        if (code != type) continue;
+        const E& typed = *reinterpret_cast<const E*>(e);
+        if (wanted(typed)) return typed;
       }
       pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
       ::poll(&fd, 1, 100);
     }
+    return std::nullopt;
   }
 
   xcb_connection_t* c_;
